A binary mesh file written in a newer layout than this build knows is read as if it had the current layout, so its fields can be misinterpreted. Such a file should fail to load, leave the mesh empty, and log a warning giving the file and its version. Files of the current and older versions should load as before.

At present `read()` takes the version from the file and goes straight on to the three animation references, without comparing the number with `VERSION`. The comment above that constant says that the number serves a single choice, the mipmap flag after a texture's image name. A file marked 3 is therefore walked with the layout of version 2. If version 3 added or moved a field, the values after it would be shifted. The load would then either fail later for an unrelated reason or succeed with wrong contents. Even when it fails, `K_loadBinMesh` logs nothing, so the user cannot tell a newer file from a damaged one.

The natural place for the check is `K_loadBinMesh`, right after the signature. The file name is at hand there for the message, and the mesh has just been cleared, so returning false leaves it empty with no further work. Checking inside `read()` would also stop the load, but `MeshReader` gets only the directory, so the name would have to be passed in just for the warning. I therefore read the version in `K_loadBinMesh` and hand it to `read()` as a parameter. The order of the fields in the file stays the same.

Take a file with version 3: today its references are read next and the build of the mesh begins, whereas afterwards the load returns false with a warning that names 3 and the newest known version, 2. A file with version 2 or 1 passes the comparison and reaches `read()` with the same number as before. If the file ends inside the version, `readInt` gives 0 and marks the reader failed, so the case still ends in `read()` as damaged data, without a warning. I refuse only higher numbers, because a number below 1 is not a sign of a newer layout.

One consequence is intended: a file marked 3 whose bytes happen to follow the version 2 layout stops loading. The false result also lets the next loader of the chain try the file, as it does for a foreign signature. The comments on `VERSION` and on the outcomes of `K_loadBinMesh` have to mention the new case. A test should save a mesh, raise the version stored after the 8-byte signature to 3, and expect false and an empty mesh, while the untouched file still loads.

@@ -44,7 +44,8 @@
 
 const char* const SIGNATURE = "KMESH";
 // Version 2 added the mipmap flag after a texture's image name. The reader uses the number for
-// that one choice, so another change of layout needs a new number and a new branch there.
+// that one choice and to refuse files newer than this, so another change of layout needs a new
+// number and a new branch there.
 const int VERSION = 2;
 const size_t MAX_NAME = 255;
 
@@ -351,10 +352,10 @@
     }
 
     // Builds the mesh in file order, stopping at the first failure. False can leave the mesh
-    // partly filled, so the caller has to clear it.
-    bool read()
-    {
-        int version = m_in->readInt();
+    // partly filled, so the caller has to clear it. The version, which comes right after the
+    // signature, has been read and checked by the caller.
+    bool read(int version)
+    {
         std::string armatureAnim = readReference();
         std::string texturesAnim = readReference();
         std::string materialsAnim = readReference();
@@ -787,7 +788,8 @@
 
 // The outcome for the mesh depends on how far loading gets. If the file cannot be opened, a
 // warning is logged and the mesh keeps its contents. With another signature or damaged data the
-// mesh is left empty and this function logs nothing.
+// mesh is left empty and this function logs nothing. A file of a version newer than VERSION leaves
+// the mesh empty too, but with a warning that gives the number.
 bool K_loadBinMesh(const char* filename, void* data)
 {
     KMesh* mesh = static_cast<KMesh*>(data);
@@ -806,8 +808,18 @@
     mesh->clear();
     if (!in.readSignature(SIGNATURE))
         return false;
+    // The layout of a newer file is unknown, so nothing after its version can be trusted. A file
+    // cut short here gives 0 and fails in read().
+    int version = in.readInt();
+    if (version > VERSION)
+    {
+        KLog::m_string = std::string("Can't read file ") + filename + " : version " + std::to_string(version) +
+                         " is newer than " + std::to_string(VERSION);
+        KLog::log(K_LOG_WARNING, "K_loadBinMesh", "common/kloaders/kbinmeshloader", __LINE__);
+        return false;
+    }
     MeshReader reader(&in, mesh, directoryOf(filename));
-    if (!reader.read())
+    if (!reader.read(version))
     {
         // Drops whatever was built before the failure, so that a half-read mesh is not mistaken
         // for a complete one.
